The scenario table for failed updates puts one fault into each row, so it does not say which failure the user sees when several things are wrong with one package, card or device. An updater that checked in a different order could show a misleading screen, or write flash before noticing a missing file, and the table would not object. Please cover combinations of the faults it already knows, such as a damaged DFU file with a missing resource archive, or a damaged archive on a nearly full card. State the message and end state for each combination.

The table describes a failed update by a prepared card, simulator arguments, a message, a code, a log line and an end state. Each of its rows sets up a single fault. The row for a device with the wrong hardware, for example, prepares a sound package and passes `--otp1-target 20`, and it expects "Wrong Updater HW" with code `#[1-13]` and the `untouched` end state. That pins the fault down in isolation, but says nothing about the same device holding a package that also lacks its DFU file.

The order of the checks matters to whoever reads the screen. Someone with the wrong hardware and an incomplete package should learn about the hardware first, because completing the package would not help. The order also decides what has been written by the time the update stops. If the flash were programmed before the package was checked for completeness, a missing file would leave a half-updated device.

The expected order does not have to be guessed. The codes have the form stage and progress, as `#[1-13]` goes with the log text "Stage 1, progress 0" in the first row. A failure at stage 1, progress 13 comes before one at progress 60, and both come before any failure in stage 2 or 3. A combination should therefore give the message and code of whichever of its faults has the earlier position. I restrict the new rows to faults whose single behaviour the table already states, so no new message has to be invented.

I considered a separate test for the combinations. The existing rows already carry every field a combination needs, and the loop over `rows` starts directly after the table, with a `SCOPED_TRACE` of the row's name. New rows in the same table get the same treatment as the old ones, whereas a second test would need either a copy of that loop or a larger restructuring. Adding rows is the smaller and clearer choice.

What stands in the way is that some faults are written out inside the lambdas. Flipping a byte of the DFU file takes three lines, cutting the archive in half takes two, and filling the card takes a query, a parse, a file and a `put`. Repeating those blocks in several rows would hide what a row is about. I move them into `Scenario` as `flip_dfu_byte`, `cut_archive` and `fill_card`, and the single-fault rows call the same functions, so a fault means the same thing alone and in company.

The moved code keeps its arithmetic. For an archive of 60001 bytes, the present lambda writes back the first 30000, and `cut_archive` does the same. If the card reports 100000000 free bytes, the filler is 99983616 bytes long both today and in `fill_card`, which leaves 16384 bytes. The `ASSERT_EQ` on the `sscanf` result can move along as well, because `fill_card` returns `void`.

The DFU file with the element at 0x08200000 is different, since it is data and not an action on the card. Three rows need it, so I build it once as `high_element` next to `untouched`, and the lambdas capture it by reference. The table and the loop live in the same test body, so the reference stays valid while the rows run. Removing a file from the package remains a plain `card_tool` call, as one line needs no helper.

The first group of new rows stays inside stage 1. Wrong hardware with no DFU file expects `#[1-13]`. A package for target 20 that lacks both its DFU file and its radio image expects "Manifest pointer error" with `#[1-20]`. A package without a DFU file and without a radio image expects "No DFU file" with `#[1-60]`, and one without radio image and archive expects "No Radio file" with `#[1-80]`. All four end `untouched`.

The next rows cross from one stage into another. A DFU file with a flipped byte in a package with no archive expects "No Radio file" with `#[1-80]`, because completeness is settled in stage 1 and the CRC only in stage 2. Under the present table this input has no row at all, so an updater that reported the CRC first would pass. Under the new row, the same updater fails on both message and code.

When the damaged DFU file meets a silent Si917, the CRC mismatch should win with `#[2-99]`. I can state the exact progress there because the package is built as in the single-fault row, so its DFU file should have the same length. When the flipped byte lies in the `high_element` file, I expect the same message but leave the code empty. That file has another length, so the last percentage reported before the mismatch may differ, and I do not want to assert a number I have not derived.

Later faults have to stay silent behind earlier ones too. The high element combined with a cut archive expects "Flash write error" with `#[3-0]` and an `untouched` device. The `flash-flip:33` fault with a cut archive expects "Flash compare error", with neither Si917 image installed and the old resources in place. A silent Si917 with a cut archive expects `#[5-0]` after the third attempt, with the new image in flash but no Si917 image and the old resources still on the card.

The most useful combination is the cut archive on a full card. Both faults show "SD I/O error", so the message cannot tell them apart, but the end states can. The full-card row alone expects the old resources to be gone, while a damaged archive alone leaves them as they are. The combination must therefore expect `#[11-0]`, the log text "is damaged, resources left as they are" and `old_resources` true. If the updater cleared the old set before it tested the archive, this row would catch it.

The order of preparation matters in that last row. `cut_archive` replaces a file on the card and so changes the free space, which means it has to run before `fill_card` measures it. In the opposite order the shorter archive would give some clusters back, and the card would end with more than 16 KiB free. Similarly, the flipped byte has to be applied after `high_element` has been put on the card, otherwise the sound file would overwrite the damaged one.

I avoid combining two `--fault` options in one row, because whether the simulator accepts the option twice would still have to be checked. Each new row passes at most one, and the other faults come from the card. The cost is eleven more simulator runs, each on a card of its own. None of them asks for golden pictures, since the failure screens for these messages do not depend on the second fault. The comment at the top should also mention the combined rows, so that a reader knows their expectations state an order.

@@ -3,7 +3,8 @@
 // package made by vantrel-pack and an older resource set. Each row states the
 // failure screen's message and code (from the run report), a log line that
 // tells why, and the end state: what the failed update changed and what it
-// left alone.
+// left alone. Rows with several faults at once also state the order of the
+// checks: the fault that the update meets first is the one it reports.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -114,6 +115,31 @@
         write_file(local, bytes);
         card_tool("rm " + card() + " " + path);
         card_tool("put " + card() + " " + local.string() + " " + path);
+    }
+
+    // Faults of the prepared card, alone or together with others.
+    // One wrong bit in the middle of the package's DFU file.
+    void flip_dfu_byte() const {
+        const std::string path = "/ext/update/pkg/firmware.dfu";
+        Bytes dfu = card_get(path);
+        dfu[dfu.size() / 2] ^= 0x01;
+        card_put(path, dfu);
+    }
+    // Only the first half of the package's resource archive.
+    void cut_archive() const {
+        const std::string path = "/ext/update/pkg/resources.tar.gz";
+        const Bytes archive = card_get(path);
+        card_put(path, Bytes(archive.begin(), archive.begin() + archive.size() / 2));
+    }
+    // Leaves 16 KiB free: the new resources need 67 KiB. Comes after every
+    // other change to the card, which would change the free space again.
+    void fill_card() const {
+        const std::string info = card_tool("info " + card());
+        unsigned long long free_bytes = 0;
+        const size_t at = info.rfind("free ");
+        ASSERT_EQ(std::sscanf(info.c_str() + at, "free %llu", &free_bytes), 1) << info;
+        write_file(src("filler.bin"), Bytes(free_bytes - 16 * 1024, 'x'));
+        card_tool("put " + card() + " " + src("filler.bin").string() + " /ext/filler.bin");
     }
 
     // One update through vantrel-sim; ends at the failure line (or at the
@@ -242,6 +268,8 @@
         const char* golden = nullptr;
     };
     const EndState untouched{false, false, false, true, false};
+    // A sound DFU file whose element the flash cannot take.
+    const Bytes high_element = dfuse(0x08200000, random_bytes(8192, 9));
     const std::vector<Row> rows = {
         {"the device is not the package's hardware", [](Scenario& s) { s.prepare(); }, "--otp1-target 20",
          "Wrong Updater HW", "#[1-13]", "Stage 1, progress 0", untouched},
@@ -268,17 +296,15 @@
         {"a DFU file with a wrong CRC",
          [](Scenario& s) {
              s.prepare();
-             Bytes dfu = s.card_get("/ext/update/pkg/firmware.dfu");
-             dfu[dfu.size() / 2] ^= 0x01;
-             s.card_put("/ext/update/pkg/firmware.dfu", dfu);
+             s.flip_dfu_byte();
          },
          // The CRC pass last reported 99 % (the file is not a whole number
          // of 512-byte blocks).
          "", "DFU file CRC mismatch", "#[2-99]", "", untouched, "fail_dfu_crc"},
         {"an element above page 255 of the 4 MiB flash",
-         [](Scenario& s) {
-             s.prepare();
-             s.card_put("/ext/update/pkg/firmware.dfu", dfuse(0x08200000, random_bytes(8192, 9)));
+         [&high_element](Scenario& s) {
+             s.prepare();
+             s.card_put("/ext/update/pkg/firmware.dfu", high_element);
          },
          "", "Flash write error", "#[3-0]", "", untouched, "fail_flash_write"},
         {"flash that does not hold what was programmed", [](Scenario& s) { s.prepare(); }, "--fault flash-flip:33",
@@ -289,22 +315,94 @@
         {"a damaged resource archive",
          [](Scenario& s) {
              s.prepare();
-             const Bytes archive = s.card_get("/ext/update/pkg/resources.tar.gz");
-             s.card_put("/ext/update/pkg/resources.tar.gz", Bytes(archive.begin(), archive.begin() + archive.size() / 2));
+             s.cut_archive();
          },
          "", "SD I/O error", "#[11-0]", "is damaged, resources left as they are", {true, true, true, true, false}},
         {"a card too full for the new resources",
          [](Scenario& s) {
              s.prepare();
-             const std::string info = s.card_tool("info " + s.card());
-             unsigned long long free_bytes = 0;
-             const size_t at = info.rfind("free ");
-             ASSERT_EQ(std::sscanf(info.c_str() + at, "free %llu", &free_bytes), 1) << info;
-             // Leave 16 KiB free: the new resources need 67 KiB.
-             write_file(s.src("filler.bin"), Bytes(free_bytes - 16 * 1024, 'x'));
-             s.card_tool("put " + s.card() + " " + s.src("filler.bin").string() + " /ext/filler.bin");
+             s.fill_card();
          },
          "", "SD I/O error", "", "", {true, true, true, false, false}},
+
+        // Several faults at once: the one met first is reported, and the end
+        // state is that of this fault alone.
+        {"other hardware, and no DFU file",
+         [](Scenario& s) {
+             s.prepare();
+             s.card_tool("rm " + s.card() + " /ext/update/pkg/firmware.dfu");
+         },
+         "--otp1-target 20", "Wrong Updater HW", "#[1-13]", "", untouched},
+        {"a package for another target, without DFU file and radio image",
+         [](Scenario& s) {
+             s.prepare("--target 20");
+             s.card_tool("rm " + s.card() + " /ext/update/pkg/firmware.dfu");
+             s.card_tool("rm " + s.card() + " /ext/update/pkg/si917_radio.rps");
+         },
+         "", "Manifest pointer error", "#[1-20]", "", untouched},
+        {"neither DFU file nor radio image",
+         [](Scenario& s) {
+             s.prepare();
+             s.card_tool("rm " + s.card() + " /ext/update/pkg/firmware.dfu");
+             s.card_tool("rm " + s.card() + " /ext/update/pkg/si917_radio.rps");
+         },
+         "", "No DFU file", "#[1-60]", "", untouched},
+        {"neither radio image nor resource archive",
+         [](Scenario& s) {
+             s.prepare();
+             s.card_tool("rm " + s.card() + " /ext/update/pkg/si917_radio.rps");
+             s.card_tool("rm " + s.card() + " /ext/update/pkg/resources.tar.gz");
+         },
+         "", "No Radio file", "#[1-80]", "", untouched},
+        {"a DFU file with a wrong CRC, and no resource archive",
+         [](Scenario& s) {
+             s.prepare();
+             s.flip_dfu_byte();
+             s.card_tool("rm " + s.card() + " /ext/update/pkg/resources.tar.gz");
+         },
+         "", "No Radio file", "#[1-80]", "", untouched},
+        {"a DFU file with a wrong CRC, and a silent Si917",
+         [](Scenario& s) {
+             s.prepare();
+             s.flip_dfu_byte();
+         },
+         "--fault si917-silent", "DFU file CRC mismatch", "#[2-99]", "", untouched},
+        {"an element above page 255 in a DFU file with a wrong CRC",
+         [&high_element](Scenario& s) {
+             s.prepare();
+             s.card_put("/ext/update/pkg/firmware.dfu", high_element);
+             s.flip_dfu_byte();
+         },
+         // No code: the last percentage depends on the length of the file.
+         "", "DFU file CRC mismatch", "", "", untouched},
+        {"an element above page 255, and a damaged resource archive",
+         [&high_element](Scenario& s) {
+             s.prepare();
+             s.card_put("/ext/update/pkg/firmware.dfu", high_element);
+             s.cut_archive();
+         },
+         "", "Flash write error", "#[3-0]", "", untouched},
+        {"flash that does not hold what was programmed, and a damaged resource archive",
+         [](Scenario& s) {
+             s.prepare();
+             s.cut_archive();
+         },
+         "--fault flash-flip:33", "Flash compare error", "", "", {false, false, false, true, false}},
+        {"a silent Si917, and a damaged resource archive",
+         [](Scenario& s) {
+             s.prepare();
+             s.cut_archive();
+         },
+         "--fault si917-silent", "Unknown error", "#[5-0]", "Attempt 3/3 for 917 NWP update",
+         {true, false, false, true, false}},
+        // The same message for both faults; the old resources tell them apart.
+        {"a damaged resource archive on a card too full for the new resources",
+         [](Scenario& s) {
+             s.prepare();
+             s.cut_archive();
+             s.fill_card();
+         },
+         "", "SD I/O error", "#[11-0]", "is damaged, resources left as they are", {true, true, true, true, false}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
